The base64 code spells out its group arithmetic several times. The decoder unpacks a full group into three bytes in two separate places and uses other shifts for a short group, while the encoder repeats nearly the same run of character appends for whole groups and for the tail. Anyone checking or changing the bit layout has to compare these copies by hand. Please state the layout once for decoding and once for encoding, so that full and short groups go through the same code. Decoded bytes and encoded text must stay exactly as they are today.

The decoder currently has three pieces of code that turn sextets into bytes. The fast path builds a 24-bit `v` from four table values and calls `put` with `v >> 16`, `v >> 8` and `v`. The slow path collects sextets in `bits` and, when `count` reaches 4, makes the same three calls on `bits`, followed by its own reset. The `flush` lambda handles short groups with a third set of shifts.

The encoder has a similar problem in the other direction. The loop over whole groups appends four characters by shifting `v` by 18, 12, 6 and 0. The tail appends the same first two characters, then chooses between a third character and "=", and then always appends "=". The two runs differ only in how many characters carry data, but a reader has to compare eight lines to see that.

The reason `flush` needs its own arithmetic is how `bits` is filled. Each new sextet is shifted in from the right, so the position of the first byte depends on how many sextets have arrived. That is why the code computes `bits >> (6 * count - 8)` for the first byte and `bits >> 2` for the second, and why it needs a comment about 12 and 18 bits. With a full group, the same variable suddenly has the layout that the fast path uses.

I want to remove that difference at its source. If the slow path puts each sextet at its final position, which is `18 - 6 * count` for the sextet about to be stored, then `bits` has the same layout as `v` at every moment. The first sextet sits at the top, and any sextet that has not arrived is zero. The shifts for counts 0 to 3 are 18, 12, 6 and 0, which are exactly the ones that the fast path applies to `a`, `b`, `c` and `d`.

With one layout, one small function, `PutBytes`, can serve all the decoding cases. It takes the output position, the group and the number of bytes, writes that many bytes from the top and returns the new position. A group of `count` sextets holds `count - 1` whole bytes, so `flush` becomes a single call. The slow path can then call `flush` for a full group as well, because the reset it needs afterwards is the one that already ends `flush`.

The count of bytes needs care at the low end. A lone sextet gives `count - 1` equal to 0, so nothing is written, which matches the present rule that only `count >= 2` produces output. An empty group gives -1, and this probably happens often, for example on a second "=" or at the end of text that closed cleanly. The loop in `PutBytes` runs while `i < count` from 0, so -1 also writes nothing. I use a signed `int` for the count for this reason, and a comment in `flush` says so.

Take the unpadded text "QUJ", whose sextets are 16, 20 and 9. Today `bits` ends as 0x10509, and `flush` writes `bits >> 10`, which is 0x41, and then the low byte of `bits >> 2`, which is 0x42. With the new layout, `bits` ends as 0x414240 and `PutBytes` is asked for two bytes, so it writes 0x41 and 0x42 from shifts 16 and 8. Both versions return "AB". The unused low bits of the last sextet are dropped in both cases.

For encoding, a second function, `AppendSextets`, takes the output string, the group and the number of data characters. It always appends four characters and uses "=" for those past the count. Whole groups pass 4. The tail passes `rest + 1`, because one byte needs two characters and two bytes need three. For the single byte "A", `v` is 0x410000 and `rest` is 1. The present lines append "Q", "Q", "=" and "=", and the new call with a count of 2 gives the same "QQ==".

I considered keeping `bits` filled from the right and shifting it left inside `flush` to align it. That works, but it keeps two layouts in one function and adds a correction step that must itself be explained. I also considered folding the encoder's tail into its main loop. That would need a bounds check for each byte or another way of reading past the end, while the present split between whole groups and tail is clear once the appends are shared, so I leave it.

I also keep the fast path as a separate branch. It exists to handle four valid characters at once, and sending them through the slow path would lose that. Only its three writes are replaced, with a call that passes a constant 3. A compiler will probably unroll such a short loop, though this is worth measuring if decoding speed of large attachments matters. The output buffer keeps its size, since every group writes the same number of bytes as before.

Nothing changes for callers. The MIME parser uses `DecodeBase64Lenient` for base64 content, and the encoded-word code uses both the decoder and `EncodeBase64`, all through the same signatures and with the same results. Both new functions belong beside `Value` as local helpers, so no declaration elsewhere is affected. The comment above `flush` has to change too, because it now covers full groups as well as short ones.

The existing test encodes bytes and compares the lenient decoder with a one-by-one decoder, which exercises much of this already. The cases that a test should pin down are the group boundaries: lengths of 0 to 4 bytes in both directions, unpadded endings of one, two and three characters, and a line break inside a group, such as "QU\r\nJD", which must still give "ABC". A "=" in mid-text followed by more data is also useful, because it shows that no bits from the closed group leak into the next one, which matters more now that sextets are combined with `|=`.

@@ -35,6 +35,26 @@
     return kValue[static_cast<unsigned char>(c)];
 }
 
+// Both helpers below work on a group of 24 bits, which is four sextets on the base64 side and three
+// bytes on the other. The first sextet and the first byte are at the top. A short group keeps its
+// data there and has zero bits below.
+
+// Writes the first `count` bytes of a group at `o` and returns the position after them. A count of
+// zero or less writes nothing.
+char* PutBytes(char* o, std::uint32_t group, int count) {
+    for (int i = 0; i < count; ++i) {
+        *o++ = static_cast<char>((group >> (16 - 8 * i)) & 0xFFu);
+    }
+    return o;
+}
+
+// Appends the first `count` sextets of a group as alphabet characters, then "=" up to a full four.
+void AppendSextets(std::string& out, std::uint32_t group, int count) {
+    for (int i = 0; i < 4; ++i) {
+        out.push_back(i < count ? kAlphabet[(group >> (18 - 6 * i)) & 63u] : '=');
+    }
+}
+
 }  // namespace
 
 std::string DecodeBase64Lenient(std::string_view text) {
@@ -43,19 +63,13 @@
     // written at the end.
     std::string out(text.size() / 4 * 3 + 3, '\0');
     char* o = out.data();
-    std::uint32_t bits = 0;
-    int count = 0;  // sextets in the current group
-    const auto put = [&o](std::uint32_t v) { *o++ = static_cast<char>(v & 0xFFu); };
-    // Two sextets make one byte, three make two; a group of one carries no whole byte.
+    std::uint32_t bits = 0;  // the current group, filled from its top sextet down
+    int count = 0;           // sextets in the current group
+    // Two sextets make one byte, three make two and four make three; a group of one carries no
+    // whole byte.
     const auto flush = [&] {
-        // Two sextets hold 12 bits, and shifting right by 4 keeps the top 8. Three sextets hold 18
-        // bits, giving bits >> 10 and then bits >> 2, which put masks to 8 bits.
-        if (count >= 2) {
-            put(bits >> (6 * count - 8));
-        }
-        if (count == 3) {
-            put(bits >> 2);
-        }
+        // For an empty group this passes -1, and PutBytes writes nothing.
+        o = PutBytes(o, bits, count - 1);
         // Because of this reset, an "=" in mid-text ends the current group and decoding carries on
         // with a fresh one.
         bits = 0;
@@ -73,9 +87,7 @@
             // A -1 among the four sets the sign bit of the OR, so this one test checks all four.
             if ((a | b | c | d) >= 0) {
                 const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
-                put(v >> 16);
-                put(v >> 8);
-                put(v);
+                o = PutBytes(o, v, 3);
                 i += 4;
                 continue;
             }
@@ -91,13 +103,10 @@
         if (v < 0) {
             continue;
         }
-        bits = (bits << 6) | static_cast<std::uint32_t>(v);
+        // The shift is 18, 12, 6 or 0, the same places that the four-letter case above uses.
+        bits |= static_cast<std::uint32_t>(v) << (18 - 6 * count);
         if (++count == 4) {
-            put(bits >> 16);
-            put(bits >> 8);
-            put(bits);
-            bits = 0;
-            count = 0;
+            flush();
         }
     }
     // This closes a last group that had no padding.
@@ -115,20 +124,14 @@
     };
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-        out.push_back(kAlphabet[(v >> 18) & 63u]);
-        out.push_back(kAlphabet[(v >> 12) & 63u]);
-        out.push_back(kAlphabet[(v >> 6) & 63u]);
-        out.push_back(kAlphabet[v & 63u]);
+        AppendSextets(out, v, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // A tail of one or two bytes is padded with zero bits. One byte gives two characters plus
         // "==", two bytes give three characters plus "=".
         const std::uint32_t v = (byte(i) << 16) | (rest == 2 ? byte(i + 1) << 8 : 0u);
-        out.push_back(kAlphabet[(v >> 18) & 63u]);
-        out.push_back(kAlphabet[(v >> 12) & 63u]);
-        out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63u] : '=');
-        out.push_back('=');
+        AppendSextets(out, v, static_cast<int>(rest) + 1);
     }
     return out;
 }
